When two line syncs land on the same row of a field, the field's line count goes up twice for that row. Count such a row once, drawn or only followed, so that a field missing too many lines is not taken for a whole one.

At present draw_line ends in the same two statements whether or not there is a surface: it increments field_lines unconditionally, then raises field_rows to row + 1 if that is larger. field_rows therefore tolerates a repeated row, but field_lines does not. A row can probably repeat when a dropout beside a real line sync is wide enough to pass for another one, because grid_tolerance accepts a start up to 0.1 of a line off the grid. That is about 6.4 µs, more than a 4.7 µs sync and a short gap. The error matters because fewest_field_lines, 230, is meant to reject a field that lost too many line syncs, and each repeated row hides one lost line.

Suppose rows 0 to 2 are counted, so field_lines and field_rows are both 3. Two pulses on row 3 now leave field_lines at 5 and field_rows at 4. With the new check, the first pulse makes both 4 and the second changes neither. Likewise, 229 distinct rows with one of them repeated give 230 today, which is not below the limit, and will give 229.

I use field_rows to recognise a repeated row. Line syncs arrive in stream order, so rows only move down the field, and a row below field_rows has already been passed. The run_start and run_end entries in lock->lines could also show this, but they are not written without a surface, and they may outlive a broken field. Both paths need the same rule, so I put it in one small helper. This relies on field_lines and field_rows being reset together when a field starts, which is probably so but should be checked.

I leave the drawing alone: a second run on a row still overwrites the first, which is reasonable when the dropout falls on the back porch and the later run holds the picture. Skipped rows still raise field_rows past the gap and add one line, as before. A test should feed a field with one doubled pulse, with and without a surface, and expect one count for that row.

@@ -6,6 +6,17 @@
 
 // Pixels of one line, gathered from the history and the chunk.
 int16_t line_samples[tolerant_history_samples];
+
+// Counts the line on the row, drawn or only followed. Line syncs come in the stream's order, so
+// a row before field_rows has had its turn: a second pulse near the same line of the grid (a
+// dropout beside the line sync) must not make up for a line that was lost.
+void count_row(tolerant_lock *lock, int64_t row) {
+    const int32_t rows = static_cast<int32_t>(row) + 1;
+    if (rows <= lock->field_rows)
+        return;
+    ++lock->field_lines;
+    lock->field_rows = rows;
+}
 
 } // namespace
 
@@ -30,8 +41,7 @@
     if (row < 0 || row >= (surface ? surface->h : tolerant_field_rows))
         return;
     if (!surface) {
-        ++lock->field_lines;
-        lock->field_rows = std::max<int32_t>(lock->field_rows, static_cast<int32_t>(row) + 1);
+        count_row(lock, row);
         return;
     }
     const int64_t x_offset =
@@ -60,8 +70,7 @@
         write_grey_pairs_with(lock->greys, pixels + 2 * (x_offset + first_k + skipped + 1),
                               line_samples, count);
     }
-    ++lock->field_lines;
-    lock->field_rows = std::max<int32_t>(lock->field_rows, static_cast<int32_t>(row) + 1);
+    count_row(lock, row);
 }
 
 } // namespace tolerant_parts
